The device reset test should prove that the USB/IP server configures the restarted device. Today it looks for SET_CONFIGURATION among all control requests recorded since the test began, and the client sends that same request before the unplug. The check therefore passes even if the server never configures the device again. It should count the requests made after the replug, and expect an address to be set before the configuration. The tests also read the fake host's recorded control and OUT transfers without its lock, while other threads may still add to them. Those reads should be safe.

Near its end, the reset test has a loop over `host.controls` that sets `configured` when it finds a request with `bRequest` 9 and `wValue` 1. The fake host never separates the requests of one connection from those of the next, because `submitControl` appends only the setup packet. The loop therefore searches the whole history of the test, including everything before the unplug.

That history already holds a match. Before it submits URBs 30 and 31, the client sends the setup bytes 0x00, 9, 1, 0, 0, 0, 0, 0, which is SET_CONFIGURATION with `wValue` 1. The server answers with status 0 and most likely passes the request to the device. The stack's first enumeration probably configures the device as well. In either case `configured` becomes true without any contribution from the restarted device.

Suppose a broken server resubmits both URBs after the replug but sends no SET_CONFIGURATION. Under the present lines the record might hold the client's request with `wValue` 1 followed by some descriptor reads. The loop stops caring about position, finds the first entry, and `EXPECT_TRUE(configured)` passes. If each entry also carries its connection id, say 1 for the old session and 2 for the new one, the same record has no SET_CONFIGURATION under id 2, and the expectation fails as it should.

I use the connection id because the host port already defines it as the thing that grows at every plug-in. Recording `m_connection` next to the setup packet happens under the lock that `submitControl` already holds. The alternative is to note the size of the record just before `plug()` and scan from there. That works too, but a request submitted while the device is still unplugged could slip in after the mark and be counted for the new device. With the id, such a request stays with the connection that ended, and the comment on `controlsOf` says so.

The second weakness is in how the tests read the record. `controls` and `outs` are public vectors, and the tests call `size()`, iterate or call `back()` on them directly, although the submit functions append under `m_mutex`. A `push_back` from another thread during such a read is a data race, and a reallocation would leave the reader with dangling references. In the SET_ADDRESS test this matters most in the very case the test is meant to catch, when a request wrongly reaches the device around the time of the reply.

I therefore make both vectors private and offer `controlsOf` and `outs`, which return copies made under the mutex. Returning a reference would be cheaper, but it would let the caller read after the lock is gone, which is the same fault again. The records are short, so copying them costs nothing that matters in a test. `cancels` stays where it is, since none of these checks reads it.

The reset test needs the same question answered for two connections, so a local lambda, `configuredOn`, takes the id. It looks only at requests with `bmRequestType` 0x00 and accepts SET_CONFIGURATION with `wValue` 1 only after a SET_ADDRESS, `bRequest` 5, on the same connection. That is the order in which the simulator's enumeration is documented to work: address first, configuration later. I do not compare the address value, because the test is about the restarted device being enumerated and not about which number it gets.

Before the unplug the test now expects `configuredOn(first)` to be true. This guards the premise: a configuration really is on record for the old connection, so the later check has to tell the two sessions apart. It relies on the first enumeration having sent SET_ADDRESS, which should hold because `SetUp` probably waits for the stack to know the device. After the replug the test expects the id to have grown and `configuredOn(restarted)` to be true. By then a transfer is pending again on 0x82, and the server resubmits the URBs only after its enumeration, so the requests should already be recorded.

The SET_ADDRESS test keeps its meaning. It compares the number of control requests on the current connection before and after the client sends `bRequest` 5, and nothing in that test unplugs the device, so the connection is the same both times. If 7 requests are on record before and the server answers locally, the count is 7 afterwards. If the server passes the request on before it replies, the count is 8 and the test fails, as it does now.

The OUT test takes one copy and uses it for both the emptiness check and `back()`, so the two look at the same state. The emptiness check stays fatal. For the 20-byte payload on endpoint 1, the last entry is still the pair of 0x01 and those bytes. What the new lines should pin down is that a server which skips the configuration after a replug fails the reset test, while one that enumerates in the documented order passes.

@@ -92,7 +92,7 @@
                              sim::UsbCompletion done) override {
         std::lock_guard lock(m_mutex);
         sim::UsbResult r;
-        controls.push_back(s);
+        m_controls.emplace_back(m_connection.load(), s);
         if (!m_bConnected) {
             r.status = sim::UsbStatus::Disconnected;
         } else if (s.bmRequestType == 0x80 && s.bRequest == 6) {
@@ -121,7 +121,7 @@
         r.status = m_bConnected ? sim::UsbStatus::Ok : sim::UsbStatus::Disconnected;
         // The size must be taken before the next line moves the data away.
         r.actual = static_cast<uint32_t>(data.size());
-        outs.emplace_back(ep, std::move(data));
+        m_outs.emplace_back(ep, std::move(data));
         return queue(std::move(done), std::move(r));
     }
     // An IN transfer stays pending until the script sends data, stalls the endpoint, unplugs the
@@ -208,10 +208,21 @@
         return m_nBusResets;
     }
 
-    // Each control request is recorded, even one submitted while the device is disconnected. An
-    // entry of `outs` pairs the endpoint address with the payload.
-    std::vector<sim::UsbSetup> controls;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> outs;
+    // The control requests submitted on one connection, in order. One submitted while the device
+    // is disconnected belongs to the connection that ended, since only a plug gives a new id. The
+    // result is a copy made under the mutex, because requests come from other threads.
+    std::vector<sim::UsbSetup> controlsOf(uint64_t connection) {
+        std::lock_guard lock(m_mutex);
+        std::vector<sim::UsbSetup> found;
+        for (const auto& [id, setup] : m_controls)
+            if (id == connection) found.push_back(setup);
+        return found;
+    }
+    // All OUT transfers so far, each as endpoint address and payload; a copy for the same reason.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> outs() {
+        std::lock_guard lock(m_mutex);
+        return m_outs;
+    }
     int cancels = 0;
 
 private:
@@ -289,6 +300,10 @@
     std::map<uint8_t, std::deque<Pending>> m_pendingIn;
     std::deque<std::pair<sim::UsbCompletion, sim::UsbResult>> m_ready;
     int m_nBusResets = 0;
+    // What the device was asked, guarded by m_mutex: control requests with the connection id they
+    // were submitted under, and OUT payloads with their endpoint address.
+    std::vector<std::pair<uint64_t, sim::UsbSetup>> m_controls;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> m_outs;
     // Must stay the last member: members are built in order of declaration, and the thread starts
     // using the mutex, the condition variable and the queue at once.
     std::thread m_worker;
@@ -500,12 +515,12 @@
 
     // SET_ADDRESS must be answered by the server itself. The comparison with this count proves
     // that no control request was passed on for it.
-    size_t const before = host.controls.size();
+    size_t const before = host.controlsOf(host.connectionId()).size();
     c.submit(2, 0, false, 0, {0x00, 5, 9, 0, 0, 0, 0, 0});
     r = c.reply(false);
     EXPECT_EQ(r.seqnum, 2u);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(host.controls.size(), before);  // never reached the device
+    EXPECT_EQ(host.controlsOf(host.connectionId()).size(), before);  // never reached the device
 }
 
 TEST_F(SimUsbIpServer, StallsAreEpipeButSetInterfaceAndClearHaltSucceed) {
@@ -549,9 +564,10 @@
     EXPECT_EQ(r.seqnum, 5u);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.actual, payload.size());
+    auto const outs = host.outs();
     // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(host.outs.empty());
-    EXPECT_EQ(host.outs.back(), std::make_pair(uint8_t{0x01}, payload));
+    ASSERT_FALSE(outs.empty());
+    EXPECT_EQ(outs.back(), std::make_pair(uint8_t{0x01}, payload));
 }
 
 TEST_F(SimUsbIpServer, UnlinkedUrbIsNeverAnsweredAfterwards) {
@@ -586,6 +602,20 @@
     ASSERT_TRUE(c.importDevice());
     c.submit(1, 0, false, 0, {0x00, 9, 1, 0, 0, 0, 0, 0});  // the kernel configures
     EXPECT_EQ(c.reply(false).status, 0);
+    // True when the device got an address and after that configuration 1 on this connection.
+    auto configuredOn = [&](uint64_t connection) {
+        bool addressed = false;
+        for (const sim::UsbSetup& s : host.controlsOf(connection)) {
+            if (s.bmRequestType != 0x00) continue;
+            if (s.bRequest == 5) addressed = true;
+            if (s.bRequest == 9 && s.wValue == 1 && addressed) return true;
+        }
+        return false;
+    };
+    // The configuration is on record before the reset already, so the check after the plug must
+    // look at the new connection alone.
+    uint64_t const first = host.connectionId();
+    EXPECT_TRUE(configuredOn(first));
     c.submit(30, 4, true, 2);
     c.submit(31, 2, true, 128);
     ASSERT_TRUE(host.waitPendingIn(0x84, 1));
@@ -602,10 +632,9 @@
     // submission, made without the client sending anything.
     ASSERT_TRUE(host.waitPendingIn(0x82, 1));
     EXPECT_GT(host.busResets(), resets);
-    bool configured = false;
-    for (const sim::UsbSetup& s : host.controls)
-        configured = configured || (s.bRequest == 9 && s.wValue == 1);
-    EXPECT_TRUE(configured);
+    uint64_t const restarted = host.connectionId();
+    EXPECT_GT(restarted, first);
+    EXPECT_TRUE(configuredOn(restarted));
     host.deviceSends(0x84, {0x81, 0x50});
     Client::Reply const r = c.reply(true);
     EXPECT_EQ(r.seqnum, 30u);
